ReadBMP accepts 32-bit bitmaps with compression 3, whose header states by masks where red, green and blue lie in a pixel, but it ignores those masks. A file stored in red-first byte order is read with red and blue swapped, and other layouts give other wrong colours, without any error. Such bitmaps should be read in the colours that their masks describe, scaled to 8 bits per colour. A mask with gaps should count as an invalid bitmap. Files that carry no masks, or three empty ones, and all other bitmaps must read as they do today.

ReadBMP lets a bitmap through when its compression is 0, or when it is 3 and the pixel has 32 bits. After that check the compression value plays no further part. Each 24-bit or 32-bit pixel goes through the same expression, which takes the three lowest bytes as a little-endian number and stores that number as 0xRRGGBB. The comment above the function says openly that the colour masks are not looked at.

That is a real gap, because the masks are the whole point of compression 3. They tell the reader which bits of the pixel are red, green and blue. When they describe the usual order, blue in the lowest byte and red in the third, ignoring them does no harm. When they describe anything else, the function returns a picture of the right size with wrong colours. The caller gets no exception, so it cannot tell that something went wrong.

A concrete case is a red pixel in a file with red first, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The four bytes are FF 00 00 00. The present code reads 0x0000FF from them, which is pure blue in the 0xRRGGBB layout. With the masks applied, the red part is 255 and the other two are 0, so the result is 0xFF0000.

Masks wider than a byte go wrong in a different way. With ten bits per part, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A pure green pixel is then 0x000FFC00. The present code keeps its lower three bytes and gives 0x0FFC00, so the green is 252 and a red of 15 has leaked in from the neighbouring bits. Reading by mask gives a green of 1023, which is scaled to 255, and the result is 0x00FF00.

The simplest alternative is to refuse every file whose masks are not the usual ones. That would be honest, but it would turn pictures that are perfectly well defined into unreadable ones. Another idea is to recognise the two or three common layouts and reorder bytes for them. That needs a list of special cases and still says nothing about ten-bit parts. A general description of one colour part by its mask covers all of these with less code.

So I give each part a small type, TBMPChannel, which holds the mask, the shift to its lowest bit and the largest value that the part can hold. The part's value is masked out, shifted down and scaled to 0 to 255 with rounding. For a ten-bit value of 512 that is (512 x 255 + 511) / 1023, which gives 128. The multiplication runs in 64 bits, because a wide mask would overflow 32. A part of exactly eight bits is returned as it stands.

An empty mask needs care in two places. std::countr_zero returns 32 for it, and shifting a 32-bit value by 32 is undefined, so the shift is set to 0 instead. The largest value is then 0 as well, and dividing by it has to be avoided. Both are handled inside TBMPChannel, and a part with an empty mask simply reads as 0.

A mask with a gap, such as 0x00F0F000, does not describe a number, so there is no sensible way to scale it. The constructor tests for this by shifting the mask down and checking that it shares no bit with itself plus one. Such a file now raises "Bitmap image is not valid", where today it yields arbitrary colours. This is a change that a caller can notice, and the only new refusal. Masks that overlap are not refused, since each part can still be read by its own mask.

The masks sit at byte 54 in either arrangement: 14 bytes of file header, then 40 bytes that all the info headers in question share. With a 40-byte info header they follow it, and a longer header has them as its next fields. I therefore do not need to branch on headerSize. That relies on ReadBMPHeader accepting only a BITMAPINFOHEADER or a later form, which is what its declaration promises.

Some files announce compression 3 but let their pixels start directly at byte 54, leaving no room for masks. Interpreting pixel data as masks there would break a file that reads properly now. If dataOffset is below 66, the usual order therefore stays in force, and it also stays when all three masks are 0. The masks are read only after the check that dataOffset does not exceed the file's size. An offset of at least 66 then guarantees that the twelve mask bytes exist, which matters because le checks no range.

The pixel loop now has three kinds of pixel to tell apart, and deciding that per pixel inside one nested body makes it hard to follow. I split it into one function per kind, each reading a whole row, and ReadBMP picks the function once for each row. The indexed one keeps the test of each index against the length of the colour table. The plain one builds the same number from the same three bytes as before, for both 24 and 32 bits. The row order and the bounds check on the rows stay in ReadBMP.

The helpers need to raise the same exception as ReadBMP, but the message lives in a lambda local to that function. Writing the text a second time invites the two to drift apart, so the lambda becomes a function, badBMP, that ReadBMP and the helpers share. The conditions at the existing throw sites do not change. The new use of std::countr_zero needs the header bit, which fits here because the file already uses std::span from the same language version.

The signature of ReadBMP and the layout of TBitmapData stay as they are, so callers are not affected in how they call it. The plan graphics read their skin bitmaps through ReadBMP, and those with compression 0 take the same bytes as today. A 32-bit file with the usual masks also gives the same result, since each part has eight bits and lands where it did. The top byte is still dropped for it, because TBitmapData has no place for alpha.

A test should build small 32-bit bitmaps in memory and compare Pixels. The useful cases are the red-first masks with the pixel FF 00 00 00, the ten-bit masks with pure green and with a middle value, and the usual masks as a control. It should also pin down the two fallbacks, pixels at byte 54 and three empty masks, which must match a file with compression 0. One more case should expect the exception for 0x00F0F000. An asymmetric picture of two rows, stored once in each row order, would confirm that the split into row functions leaves the order alone.

@@ -5,7 +5,8 @@
  * name, to librsvg, and BMP and PNG files, known by their content, to ReadBMP and cairo. The check
  * is recursive: checkPicture hands SVG text to loadSVG, whose checkSVGText calls checkPicture for
  * embedded pictures. The surface holds premultiplied pixels, so colours are read back through
- * unpremultiply.
+ * unpremultiply. ReadBMP gives opaque 0xRRGGBB pixels, in whatever order the file stores the
+ * parts of a colour.
  */
 #include "platform/Graphics.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -163,6 +165,71 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
     return v;
+}
+
+// What ReadBMP and its helpers below throw for a bitmap they do not read.
+Exception badBMP() { return Exception("Bitmap image is not valid"); }
+
+// One colour part of a 32-bit bitmap pixel, as its mask describes it: 0x3FF00000 is a part of ten
+// bits whose lowest is bit 20.
+struct TBMPChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t top;  // the largest value the part can hold; 0 for an empty mask
+
+    // countr_zero gives 32 for an empty mask, and a shift by 32 is undefined, so 0 is taken there.
+    explicit TBMPChannel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), top(m >> shift) {
+        // Ones without a gap, plus one, make a power of two that shares no bit with them.
+        if ((top & (top + 1)) != 0) throw badBMP();
+    }
+
+    // The part's value in px, scaled to 0 to 255 and rounded: 512 of 1023 gives 128. A part with
+    // an empty mask is always 0.
+    uint32_t value(uint32_t px) const {
+        const uint32_t v = (px & mask) >> shift;
+        if (top == 255 || top == 0) return v;
+        return uint32_t((uint64_t(v) * 255 + top / 2) / top);
+    }
+};
+
+// The three parts of a pixel; by default in the usual order, with blue in the lowest byte.
+struct TBMPChannels {
+    TBMPChannel red{0x00FF0000}, green{0x0000FF00}, blue{0x000000FF};
+
+    uint32_t color(uint32_t px) const { return red.value(px) << 16 | green.value(px) << 8 | blue.value(px); }
+};
+
+// The masks of a bitmap with compression 3. They follow an info header of 40 bytes and are the next
+// fields of a longer one, so they lie at the same place in both. A file whose pixels start before
+// the masks would end has none; that file, and one with three empty masks, keeps the usual order.
+// The caller has to know that dataOffset lies within b.
+TBMPChannels readBMPChannels(const std::vector<uint8_t>& b, size_t dataOffset) {
+    constexpr size_t MasksAt = 14 + 40;
+    if (dataOffset < MasksAt + 3 * 4) return {};
+    const uint32_t red = le(b, MasksAt, 4), green = le(b, MasksAt + 4, 4), blue = le(b, MasksAt + 8, 4);
+    if ((red | green | blue) == 0) return {};
+    return {TBMPChannel(red), TBMPChannel(green), TBMPChannel(blue)};
+}
+
+// These three turn one row of a bitmap into 0xRRGGBB pixels, one function for each kind of pixel.
+// The caller has to know that the whole row lies within the file.
+void readIndexedRow(const uint8_t* row, int width, const std::vector<uint32_t>& colors, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        // The table may hold fewer than 256 colours, so each pixel's index is checked.
+        if (row[x] >= colors.size()) throw badBMP();
+        out[x] = colors[row[x]];
+    }
+}
+
+// Blue, green and red bytes; with four bytes to the pixel, the last one is skipped.
+void readPlainRow(const uint8_t* row, int width, int bytesPerPixel, uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += bytesPerPixel)
+        out[x] = uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
+}
+
+void readMaskedRow(const uint8_t* row, int width, const TBMPChannels& channels, uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += 4)
+        out[x] = channels.color(uint32_t(row[3]) << 24 | uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0]);
 }
 
 // libpng and zlib ask for the same few large blocks on every picture. Handing them back to the
@@ -369,10 +436,9 @@
 double PointsToPixels(double points) { return points * 96.0 / 72.0; }
 
 // Returns the pixels as 0xRRGGBB with the top row first, and throws for a kind it does not read.
-// Compression 3 is accepted for 32 bits only, and its colour masks are not looked at. The size is
-// checked before memory for the pixels is taken.
+// Compression 3 is accepted for 32 bits only; its masks tell where the colours lie in a pixel, and
+// a mask with a gap in it is refused. The size is checked before memory for the pixels is taken.
 TBitmapData ReadBMP(const std::vector<uint8_t>& b) {
-    auto bad = [] { return Exception("Bitmap image is not valid"); };
     const TPictureHeader header = ReadBMPHeader(b);
     CheckPictureSize(header.Width, header.Height);
     const auto width = int(header.Width), height = int(header.Height);
@@ -381,13 +447,13 @@
     const bool bottomUp = int32_t(le(b, 22, 4)) > 0;
     uint32_t dataOffset = le(b, 10, 4), headerSize = le(b, 14, 4);
     uint32_t bpp = le(b, 28, 2), compression = le(b, 30, 4), colorsUsed = le(b, 46, 4);
-    if (!(compression == 0 || (compression == 3 && bpp == 32))) throw bad();
-    if (bpp != 8 && bpp != 24 && bpp != 32) throw bad();
+    if (!(compression == 0 || (compression == 3 && bpp == 32))) throw badBMP();
+    if (bpp != 8 && bpp != 24 && bpp != 32) throw badBMP();
     std::vector<uint32_t> colors;
     if (bpp == 8) {
         size_t count = colorsUsed ? colorsUsed : 256;
         size_t at = 14 + headerSize;
-        if (count > 256 || at + count * 4 > b.size()) throw bad();
+        if (count > 256 || at + count * 4 > b.size()) throw badBMP();
         // An entry holds blue, green, red and a spare byte; read as a little-endian number and
         // masked, it is 0xRRGGBB.
         for (size_t i = 0; i < count; ++i) colors.push_back(le(b, at + i * 4, 4) & 0xFFFFFF);
@@ -396,22 +462,20 @@
     size_t stride = (size_t(width) * bpp / 8 + 3) & ~size_t(3);
     // Divides rather than multiplies, so that stride times height cannot overflow. The first test
     // keeps the subtraction from wrapping around.
-    if (dataOffset > b.size() || (b.size() - dataOffset) / stride < size_t(height)) throw bad();
+    if (dataOffset > b.size() || (b.size() - dataOffset) / stride < size_t(height)) throw badBMP();
+    // Only now is dataOffset known to lie within the file, which reading the masks relies on.
+    const bool masked = compression == 3;
+    const TBMPChannels channels = masked ? readBMPChannels(b, dataOffset) : TBMPChannels();
     TBitmapData out{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
     for (int y = 0; y < height; ++y) {
-        size_t row = dataOffset + stride * size_t(bottomUp ? height - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
-            uint32_t px;
-            if (bpp == 8) {
-                uint8_t i = b[row + size_t(x)];
-                // The table may hold fewer than 256 colours, so each pixel's index is checked.
-                if (i >= colors.size()) throw bad();
-                px = colors[i];
-            } else {
-                px = le(b, row + size_t(x) * (bpp / 8), 3);
-            }
-            out.Pixels[size_t(y) * size_t(width) + size_t(x)] = px;
-        }
+        const uint8_t* row = &b[dataOffset + stride * size_t(bottomUp ? height - 1 - y : y)];
+        uint32_t* pixels = &out.Pixels[size_t(y) * size_t(width)];
+        if (bpp == 8)
+            readIndexedRow(row, width, colors, pixels);
+        else if (masked)
+            readMaskedRow(row, width, channels, pixels);
+        else
+            readPlainRow(row, width, int(bpp / 8), pixels);
     }
     return out;
 }
